The attack range tests only ever have one chief to choose from, so they cannot tell a range that picks the nearest living chief from one that takes the first usable entry in its list. Please cover the choice among two chiefs. The nearer one should win in either list order, measured from the range. A dead chief or one on the distance limit should be passed over for a living one within reach, and a list with nobody eligible should come out empty and unlocked. Also check that one chief leaving unlocks the choice of another and leaves him listed.

The fixture builds one HuntWorld, and that world supplies one chief through w.chief. The choice checks therefore work on a list that holds him or nobody. With one candidate, the only question a test can ask is whether he is acceptable. Which of several acceptable chiefs should win never comes up, although that is the main decision CheckPlayer has to make.

EnemyAttackRangeBase is documented as picking the nearest living one when its owner asks, and NearPlayerList is a vector kept in order of entry. An implementation that stopped at the first living entry within reach would satisfy the present checks just as well as one that compares distances. So would one that kept overwriting its choice until the last entry. A regression of that kind would send a creature after the wrong target with no test failing.

Take the end of the hundred-unit test. The chief stands at 99.5, the range is asked, and NearPlayer is w.chief. He is the only entry, so first, last and nearest all name the same person. Now put a second chief at 1 and w.chief at 3 from a range at the origin. Nearest gives the second chief in both list orders, while first gives w.chief when he is listed first and last gives w.chief when he is listed last. Asking in both orders separates the three rules.

The obstacle is getting a second chief. The world makes the full one from the shipped template, and a bare active Player would run its Awake without the parts that template probably provides. I create the second one on an inactive object instead. The component lifecycle calls arrive only while an object is active, so he never wakes, and he has no collider that could produce contacts. He is just a Player with a position and a death flag, and for choosing between chiefs that is enough.

This relies on the range judging a listed chief by distance and death, and not by whether his object is active. The class comment speaks only of the nearest living one, so I take that as the rule. SecondChief sets IsDie to false itself, so the tests do not depend on the default of that field.

An inactive chief cannot enter by contact, so the tests have to list him by hand, which the public NearPlayerList allows. For the pure choice cases I go one step further. ChoiceFrom builds a fresh EnemyAttackRangeBase, lists the given chiefs in the given order, asks once and returns the range. No frame runs in between, so no contact can add w.chief a second time or disturb the order.

A fresh range for each question is better than one that is asked repeatedly. A range that has already chosen carries a lock and an earlier NearPlayer, and a failed choice empties its list. Reusing it would mean resetting all three, and an incomplete reset could make a check pass for the wrong reason. Returning the range instead of just the chosen chief also lets a test read isTarget and the list afterwards.

I use the base class and not the animal's range for these cases. The base overrides only Awake and the two trigger callbacks, so nothing chooses on its own while frames run. The distance rule is already exercised on that class, and the new cases stay comparable with it.

The nearest-chief test needs one more case, because a range at the origin cannot show where the distance is measured from. I move the second chief to 5 and leave w.chief at 3. From the origin w.chief wins in both orders. From a range at 6 the distances are 3 for w.chief and 1 for the second chief, so the second chief has to win. A choice that measured from the world's origin would fail there.

The limit deserves a mixed list as well. A chief at exactly 100 units is out and one at 99.5 is in, so with the second chief at 100 and w.chief still at 99.5 the answer is w.chief in both orders. Moving w.chief to 120 leaves two chiefs out of reach, and the result should then match the single-chief case: nobody chosen, no lock and an empty list.

Death interacts with distance in a way one chief cannot show. With w.chief dead at 1 and the second chief alive at 3, a range that found the nearest entry first and tested for death afterwards would choose nobody. The documented rule gives the second chief and a lock. I also combine the two rejections: the dead chief stays at 1 while the living one stands at 100, and the list must end up empty. Reviving w.chief then makes him the choice again, which shows that the flag alone kept him out.

The existing dead-chief test says in its failure message that nothing is locked, but the checks beside it look only at NearPlayer and the list. I add the matching check on isTarget there. A range that locks without a target would probably stop looking for one, so that state should be asserted and not just described in a message.

Leaving is the one case that needs real contacts. w.chief enters a range of radius 4 centred at 2, and the second chief is appended at 1.5, which is 0.5 from the centre. The second chief is chosen and locked. Then w.chief moves to 30, so his contact ends. The exit must remove him and keep the other entry, and it must release the lock even though the chosen chief stayed, because a contact leaving always unlocks. Asking again should choose and lock the second chief once more.

I leave ties alone, because nothing states which of two equally distant chiefs should win, and a test would turn an accident into a rule. The crew list stays outside this work too, since its members are a different type with their own idea of being alive. The production code needs no change: the new cases describe behaviour the range already promises. The only extra header is the standard one for std::initializer_list, which keeps each list of chiefs readable at the call.

@@ -7,6 +7,8 @@
 #include "game/stage/Stage.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace chiefdom {
 namespace {
@@ -45,6 +47,23 @@
         pig->TakeDamage(1, nullptr);
         return pig;
     }
+    // Another living chief at `at`, for lists of more than one. His object stays inactive, so he never
+    // wakes and touches nothing: a range knows of him only when a test lists him by hand.
+    Player& SecondChief(const Vector3& at) {
+        GameObject& g = w.world.CreateGameObject("SecondChief", nullptr, false);
+        g.transform().SetPosition(at);
+        Player& second = g.AddComponent<Player>();
+        second.IsDie = false;
+        return second;
+    }
+    // A fresh range at `at` that lists `chiefs` in the given order and has chosen from them once. No
+    // frame runs in here, so contacts add nobody, and no earlier choice or lock is left over.
+    EnemyAttackRangeBase& ChoiceFrom(std::initializer_list<Player*> chiefs, const Vector3& at = {0, 0, 0}) {
+        EnemyAttackRangeBase& range = Range<EnemyAttackRangeBase>(at, 4);
+        for (Player* chief : chiefs) range.NearPlayerList.emplace_back(chief);
+        range.CheckPlayer();
+        return range;
+    }
     HuntWorld w;
 };
 
@@ -65,6 +84,44 @@
     w.Frames(2);
     EXPECT_TRUE(range.NearPlayerList.empty());
     EXPECT_FALSE(range.isTarget) << "a contact leaving always unlocks";
+}
+
+// Every pair is listed in both orders, so that taking the first or the last entry would fail one of them.
+TEST_F(AttackRangeTest, TheNearestChiefIsChosenWhateverTheOrderOfTheList) {
+    Player& second = SecondChief({0, 0, 1});
+    w.chief->transform().SetPosition({0, 0, 3});
+    EXPECT_EQ(ChoiceFrom({w.chief, &second}).NearPlayer.get(), &second);
+    EXPECT_EQ(ChoiceFrom({&second, w.chief}).NearPlayer.get(), &second);
+
+    second.transform().SetPosition({0, 0, 5});
+    EXPECT_EQ(ChoiceFrom({w.chief, &second}).NearPlayer.get(), w.chief);
+    EXPECT_EQ(ChoiceFrom({&second, w.chief}).NearPlayer.get(), w.chief);
+
+    // Nobody has moved, but from a range at 6 the chief is 3 away and the second one 1: the distance
+    // counts from the range and not from the world's origin.
+    EXPECT_EQ(ChoiceFrom({w.chief, &second}, {0, 0, 6}).NearPlayer.get(), &second);
+    EXPECT_EQ(ChoiceFrom({&second, w.chief}, {0, 0, 6}).NearPlayer.get(), &second);
+}
+
+TEST_F(AttackRangeTest, AChiefLeavingUnlocksTheChoiceOfAnotherAndLeavesHimListed) {
+    EnemyAttackRangeBase& range = Range<EnemyAttackRangeBase>({0, 0, 2}, 4);
+    w.Frames(2);
+    ASSERT_EQ(range.NearPlayerList.size(), 1u);
+    Player& second = SecondChief({0, 0, 1.5f});
+    range.NearPlayerList.emplace_back(&second);
+    range.CheckPlayer();
+    ASSERT_EQ(range.NearPlayer.get(), &second);
+    ASSERT_TRUE(range.isTarget);
+
+    // The one who leaves is not the one who was chosen.
+    w.chief->transform().SetPosition({0, 0, 30});
+    w.Frames(2);
+    ASSERT_EQ(range.NearPlayerList.size(), 1u);
+    EXPECT_EQ(range.NearPlayerList.front().get(), &second);
+    EXPECT_FALSE(range.isTarget);
+    range.CheckPlayer();
+    EXPECT_EQ(range.NearPlayer.get(), &second);
+    EXPECT_TRUE(range.isTarget);
 }
 
 TEST_F(AttackRangeTest, OnlyTaggedCollidersWithTheirComponentAreListed) {
@@ -134,6 +191,18 @@
     w.Frames(2);
     range.CheckPlayer();
     EXPECT_EQ(range.NearPlayer.get(), w.chief);
+
+    // A second chief on the limit does not get in the way of the one just inside it.
+    Player& second = SecondChief({0, 0, 100});
+    EXPECT_EQ(ChoiceFrom({&second, w.chief}).NearPlayer.get(), w.chief);
+    EXPECT_EQ(ChoiceFrom({w.chief, &second}).NearPlayer.get(), w.chief);
+
+    // With both out of reach the whole list goes.
+    w.chief->transform().SetPosition({0, 0, 120});
+    EnemyAttackRangeBase& none = ChoiceFrom({&second, w.chief});
+    EXPECT_FALSE(none.NearPlayer);
+    EXPECT_FALSE(none.isTarget);
+    EXPECT_TRUE(none.NearPlayerList.empty());
 }
 
 TEST_F(AttackRangeTest, ADeadChiefIsNeverChosenAndADeadChiefInPlayClearsEveryTarget) {
@@ -145,6 +214,7 @@
     range.CheckPlayer();
     EXPECT_FALSE(range.NearPlayer);
     EXPECT_TRUE(range.NearPlayerList.empty()) << "only dead entries and nothing locked";
+    EXPECT_FALSE(range.isTarget);
 
     w.chief->IsDie = false;
     Animal* pig = AngryPig({0, 0, 1.2f});
@@ -158,6 +228,34 @@
     EXPECT_FALSE(pig->animalAi->attackTarget);
 }
 
+TEST_F(AttackRangeTest, ADeadChiefIsPassedOverForALivingOneFartherAway) {
+    w.chief->transform().SetPosition({0, 0, 1});
+    Player& second = SecondChief({0, 0, 3});
+    w.chief->IsDie = true;
+    for (EnemyAttackRangeBase* range : {&ChoiceFrom({w.chief, &second}), &ChoiceFrom({&second, w.chief})}) {
+        EXPECT_EQ(range->NearPlayer.get(), &second);
+        EXPECT_TRUE(range->isTarget);
+    }
+
+    second.IsDie = true;
+    EnemyAttackRangeBase& allDead = ChoiceFrom({w.chief, &second});
+    EXPECT_FALSE(allDead.NearPlayer);
+    EXPECT_FALSE(allDead.isTarget);
+    EXPECT_TRUE(allDead.NearPlayerList.empty());
+
+    // One is near but dead, the other alive but on the distance limit: each fails for his own reason.
+    second.IsDie = false;
+    second.transform().SetPosition({0, 0, 100});
+    EnemyAttackRangeBase& nobody = ChoiceFrom({w.chief, &second});
+    EXPECT_FALSE(nobody.NearPlayer);
+    EXPECT_FALSE(nobody.isTarget);
+    EXPECT_TRUE(nobody.NearPlayerList.empty());
+
+    // Only the flag kept him out.
+    w.chief->IsDie = false;
+    EXPECT_EQ(ChoiceFrom({w.chief, &second}).NearPlayer.get(), w.chief);
+}
+
 TEST_F(AttackRangeTest, DuringATribeBattleAnAnimalKeepsItsLastDecision) {
     GameObject& stageObject = w.world.CreateGameObject("Stage");
     Stage& stage = stageObject.AddComponent<Stage>();
